ConfigEEPROM and FirmwareEEPROM each spell out the same device read: size a buffer, load the library, call it, expect status 0 and return the bytes. A correction to one is easily missed in the other, and the comment on the configuration read mistakes the direction argument for an offset. The read sequence should exist once and be described correctly. Both should return the same bytes as today, and a failed read should still say which EEPROM it concerns.

ConfigEEPROM and FirmwareEEPROM do the same work in the same order. Each creates a Bytes buffer, calls VivuRAZLib_Load, passes the buffer to a library access function with 0 as the second argument, expects a return of 0 and hands the buffer back. They differ in the access function and in the length, which is fixed at 128 for the configuration and given by the caller for the firmware. The comment that explains the sequence stands only in ConfigEEPROM. It also says that the bytes are read "from offset 0", although vivuraz.h defines that argument as the direction, where 0 means read and 1 means write.

I put the sequence into one file-local function, ReadEEPROM, which takes the access function, a name, the device and the length. The two library functions share one signature, so a plain function pointer is enough and neither a template nor a lambda is needed. I derive the pointer type with decltype from the library's own declaration, so the parameter list is not written out a second time. Having FirmwareEEPROM and ConfigEEPROM call each other through a flag would also remove the repetition, but a call with a bare true or false reads worse than one that passes the access function. ReadEEPROM uses nothing from the fixture, so it can sit in an unnamed namespace and the class declaration stays as it is.

The one thing that would get worse is the failure text. EXPECT_EQ prints its expression, which today contains the name of the library function, whereas inside ReadEEPROM it contains only access. For that reason I pass the name and stream it together with the device number. The reported line also moves into ReadEEPROM, which is acceptable because the message identifies the read.

Take FirmwareEEPROM(7), which a device test compares with kImageAbc. Today it makes a 7-byte buffer and calls VivuRAZLib_Q4870_AccessFirmwareEEPROM with device 1, direction 0 and length 7. Through ReadEEPROM the library gets exactly those arguments after the same load, so the result is the same 7 bytes. ConfigEEPROM() likewise still asks for 128 bytes from device 1. If the configuration read returned -2 for device 5, both forms would record a non-fatal failure and still return the 128-byte buffer. The new form adds "reading the configuration EEPROM of device 5".

The signatures and the returned values stay the same, so no caller has to change. The return value of VivuRAZLib_Load remains unchecked, as it is now, because a failed load would most likely surface in the access status anyway. I see no need for a new test: the existing comparisons of both EEPROMs already pin the bytes, and any mix-up of the two access functions or of the lengths should make them fail.

@@ -22,6 +22,24 @@
 #include "vivuraz/vivuraz_sim.h"
 
 namespace clitest {
+
+namespace {
+
+// The library's access function of an EEPROM; the configuration's and the firmware's share it.
+using EEPROMAccess = decltype(&VivuRAZLib_Q4870_AccessConfigEEPROM);
+
+// The first `length` bytes of the EEPROM that `access` serves; `name` tells which one in a failure.
+Bytes ReadEEPROM(EEPROMAccess access, const std::string& name, std::int32_t device,
+                 std::size_t length) {
+    Bytes content(length);
+    // The library is loaded before each access. Direction 0 reads, and a return of 0 is expected.
+    VivuRAZLib_Load();
+    EXPECT_EQ(access(device, 0, content.data(), static_cast<std::int32_t>(length)), 0)
+        << "reading the " << name << " EEPROM of device " << device;
+    return content;
+}
+
+}  // namespace
 
 CliTest::CliTest() {
     testsupport::WriteText(work / "example.ini", kExampleIni);
@@ -78,21 +96,11 @@
 }
 
 Bytes CliTest::ConfigEEPROM(std::int32_t device) {
-    Bytes content(128);
-    // The library is loaded before each access, and all 128 bytes are read from offset 0. A return
-    // of 0 is expected.
-    VivuRAZLib_Load();
-    EXPECT_EQ(VivuRAZLib_Q4870_AccessConfigEEPROM(device, 0, content.data(), 128), 0);
-    return content;
+    return ReadEEPROM(VivuRAZLib_Q4870_AccessConfigEEPROM, "configuration", device, 128);
 }
 
 Bytes CliTest::FirmwareEEPROM(std::size_t length, std::int32_t device) {
-    Bytes content(length);
-    VivuRAZLib_Load();
-    EXPECT_EQ(VivuRAZLib_Q4870_AccessFirmwareEEPROM(device, 0, content.data(),
-                                                    static_cast<std::int32_t>(length)),
-              0);
-    return content;
+    return ReadEEPROM(VivuRAZLib_Q4870_AccessFirmwareEEPROM, "firmware", device, length);
 }
 
 std::vector<std::string> CliTest::WorkingFiles() const {
